When the rig setup dialog is hidden, the link goes on polling, but the dialog's result labels do not follow. An operator who opens it again reads "No Response" or an old reply beside a radio that answers normally, and at the slow polling rates this lasts many seconds. Loading the dialog also makes the link drop the mode it has already read. When the dialog is shown during polling, its labels should at once give the link's current frequency and mode, the last raw reply received while hidden, or "No Response" if the rig is lost. Loading saved settings should leave the link's mode alone.

The three result labels, lblFreq, lblMode and lblUnProcess, are written as events arrive. showPoll returns at once when isVisible() is false, and the handler for the link's lost signal tests isVisible() in the same way. Whatever the link says while the dialog is hidden is therefore discarded, and nothing in these places catches up later.

That would be harmless if polling stopped with the dialog, but it does not. The link is one object for the whole run, polling goes on while the window is hidden, and Done itself tests the chosen rig before it hides the window. The comment on kNoResponse says that both result labels get that text when a test starts. So the ordinary way out of the dialog probably leaves "No Response" in both labels just before it disappears.

Take a radio that answers with 14074000 Hz and mode PH a moment after Done. The link then holds frequency() 14074000 and mode() "PH", but showPoll returned early for that report. When the operator opens the dialog again, lblFreq and lblMode still read "No Response", and they stay so until the next report arrives. At the 10 second rate that is a long time to look at a wrong statement, and the obvious reaction is to start changing serial settings that are correct.

The lost signal has the opposite problem. The link emits it once, when the radio stops answering. If that happens while the dialog is hidden, the handler does nothing and the signal is not repeated, so the dialog cannot learn of the loss from the signal when it is shown later. The link does keep the fact, though, because isLost() stays true until the radio is back or the link is started or stopped.

The simplest idea is to drop the two isVisible() tests and write the labels all the time. I decide against it for two reasons. It formats text for a hidden window on every report, which is wasted work at the fast rate. More importantly, it does not help a dialog that is created while the link is already polling, because that dialog was not there to receive the earlier reports. Asking the link at the moment of showing covers both situations with one mechanism.

The link already offers what is needed for two of the labels: frequency() and mode() are the last values that counted, and isLost() tells whether the radio has gone. It offers no accessor for the raw reply. For that label something on the dialog's side has to remember the last reply that came while the dialog was hidden, and pass it on when the dialog is shown.

Both duties fit a small QObject in the anonymous namespace, HiddenReadings, owned by the dialog and installed as its event filter. The header has no showEvent override and no member for a kept reply, so a local helper keeps the whole matter inside this source file. It reacts to QEvent::Show only when the event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and isVisible() stays true through that, so the labels have been kept current anyway.

On a show, the helper first checks polling(). If the link is not polling, it forgets any kept reply and leaves the labels as they are, since there is no current reading to present. If the link is polling and lost, both result labels get kNoResponse. Otherwise it shows the link's values, but only when the frequency is above 0 or the mode is not empty. With the earlier example, the labels now read the formatted 14074000 and "PH" as soon as the dialog appears.

That last condition matters for a dialog reopened before the first reply. The link then has frequency 0 and an empty mode, and "No Response" is the truth, so the text already in the labels must stay. Once a frequency has counted, an empty mode is shown as empty, which is what showPoll does with a report that carries no mode. To keep the two paths from drifting apart, showPoll and the helper share showReading and showReply, which hold the rules showPoll has today.

The kept reply is a std::optional<QByteArray> and not a plain byte array, because an empty reply is a legitimate report: showPoll replaces the raw text even with empty text. If the last hidden reply is "FA00014074000;", lblUnProcess shows exactly that, or its spaced hex when ChkConvHex is fully checked. If no reply came while the dialog was hidden, the raw text is not touched. The link's stopped signal clears the kept reply, so a reply from an ended test does not surface later.

Reading the mode from the link exposes a second fault. OptRig_Click always calls forgetMode(), and LoadRigSettings calls the click handlers when it restores the saved "Mode by:" choice. Creating the dialog during polling thus wipes the link's "PH", and there would be no mode left to show until the next mode reply. Yet forgetMode() is meant for the case where the mode source has changed, and restoring the saved source is no such change: the link presumably runs on those same saved settings already.

I therefore let OptRig_Click return before forgetMode() while LoadingRigSettings is 1. OptFreq_Click delegates to OptRig_Click, as its body shows, and OptDont_Click should do the same, so the one condition should serve all three choices. The label still gets kNoResponse during the load, exactly as now, and the show that follows corrects it. A choice made by the operator still makes the link forget its mode. The same goes for a call to LoadRigSettings made while that flag is not set, and the comment above the switch has to say so.

The order of events needs a check. Qt marks a widget visible before it delivers the QShowEvent, and the helper writes the labels directly without asking isVisible(), so it does not depend on that detail. From then on reports go through showPoll as before. The kept reply is dropped once it has been shown, so a later show cannot put it over something newer.

Tests should drive the link's ticks by hand with the dialog hidden and then show it. One case checks that the frequency, mode and raw reply of the hidden polls appear without another tick, and one checks that a dialog shown before any reply still reads "No Response". Another lets the radio go lost while the dialog is hidden and expects "No Response" on showing. The last one creates the dialog while the link holds a mode, and expects mode() to be unchanged after the load but empty after the operator picks another mode source.

@@ -30,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,8 +43,9 @@
 
 namespace {
 
-// Shown in both result labels when a test starts and when the link reports the rig lost. Shown in
-// the mode label when the mode source changes.
+// Shown in both result labels when a test starts, when the link reports the rig lost, and when the
+// dialog is shown while the rig is still lost. Shown in the mode label when the mode source
+// changes.
 const QString kNoResponse = QStringLiteral("No Response");
 
 int checkValue(const QCheckBox& box)
@@ -90,6 +92,82 @@
     return l;
 }
 
+void showNoResponse(RigControlfrm& form)
+{
+    form.lblFreq->setText(kNoResponse);
+    form.lblMode->setText(kNoResponse);
+}
+
+// A reading without a frequency above 0 keeps the last frequency shown. The mode is always
+// replaced, even with empty text.
+void showReading(RigControlfrm& form, Hertz frequency, const QString& mode)
+{
+    if (frequency > 0)
+        form.lblFreq->setText(formatRigFrequency(frequency));
+    form.lblMode->setText(mode);
+}
+
+// When Convert from Hex is fully checked, the reply is shown as spaced hex. Otherwise each byte
+// becomes one Latin-1 character.
+void showReply(RigControlfrm& form, const QByteArray& reply)
+{
+    form.lblUnProcess->setText(form.ChkConvHex->checkState() == Qt::Checked
+                                   ? BytesToSpacedHex(reply)
+                                   : QString::fromLatin1(reply));
+}
+
+// The link goes on polling while the dialog is hidden, and the labels are not written then. This
+// helper keeps the last raw reply of that time, which the link itself does not offer, and brings
+// the labels up to date each time the dialog is shown.
+class HiddenReadings final : public QObject {
+public:
+    explicit HiddenReadings(RigControlfrm& form) : QObject(&form), form_(form)
+    {
+        form.installEventFilter(this);
+        RigLink& link = RigLink::instance();
+        connect(&link, &RigLink::polled, this, [this](const RigPollReport& r) {
+            if (!form_.isVisible())
+                reply_ = r.reply;
+        });
+        // A reply from an ended test is not shown later.
+        connect(&link, &RigLink::stopped, this, [this] { reply_.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous show (a minimised window restored) needs nothing: the dialog counted as
+        // visible all the time, so its labels were kept current.
+        if (watched == &form_ && e->type() == QEvent::Show && !e->spontaneous())
+            showLinkState();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void showLinkState()
+    {
+        const RigLink& link = RigLink::instance();
+        // Without polling there is no current reading, and the labels stay as they are.
+        if (!link.polling()) {
+            reply_.reset();
+            return;
+        }
+        // Before the first reading that counts, the labels also keep what the start of the test
+        // put there.
+        if (link.isLost())
+            showNoResponse(form_);
+        else if (link.frequency() > 0 || !link.mode().isEmpty())
+            showReading(form_, link.frequency(), link.mode());
+        if (reply_)
+            showReply(form_, *reply_);
+        reply_.reset();
+    }
+
+    RigControlfrm& form_;
+    // Set only when a report came while the dialog was hidden; the reply itself may be empty.
+    std::optional<QByteArray> reply_;
+};
+
 } // namespace
 
 QString& RigControlfrm::RigType()
@@ -108,12 +186,12 @@
     connect(&link, &RigLink::polled, this, [this](const RigPollReport& r) { showPoll(r); });
     // Like showPoll, this handler writes the labels only while the dialog is shown.
     connect(&link, &RigLink::lost, this, [this] {
-        if (isVisible()) {
-            lblFreq->setText(kNoResponse);
-            lblMode->setText(kNoResponse);
-        }
+        if (isVisible())
+            showNoResponse(*this);
     });
     buildControls();
+    // Owned by the dialog. It makes up for the reports and losses missed while hidden.
+    new HiddenReadings(*this);
 }
 
 RigControlfrm::~RigControlfrm() = default;
@@ -531,8 +609,8 @@
     if (r.UseFrequency < 0 || r.UseFrequency > 2)
         return;
     setCheckValue(*chkFrequency, r.UseFrequency);
-    // Each case also runs its click handler, which shows No Response as the mode and has the link
-    // forget its mode.
+    // Each case also runs its click handler, which shows No Response as the mode. The link forgets
+    // its mode only when this runs outside Form_Load, where LoadingRigSettings is not set.
     switch (r.ModeBy) {
     case 1: OptRig->setChecked(true); OptRig_Click(); break;
     case 2: OptFreq->setChecked(true); OptFreq_Click(); break;
@@ -715,6 +793,10 @@
 void RigControlfrm::OptRig_Click()
 {
     lblMode->setText(kNoResponse);
+    // Form_Load only puts the saved mode source into the controls. The source has not changed, so
+    // the mode that a polling link has read still counts.
+    if (LoadingRigSettings == 1)
+        return;
     // The mode label shows No Response until the link reports a mode again.
     RigLink::instance().forgetMode();
 }
@@ -735,18 +817,13 @@
 
 void RigControlfrm::showPoll(const RigPollReport& r)
 {
-    // Reports are ignored while the dialog is hidden.
+    // The labels are not written while the dialog is hidden. HiddenReadings brings them up to date
+    // when it is shown again.
     if (!isVisible())
         return;
-    // A report without a frequency above 0 keeps the last frequency shown. The mode and the raw
-    // reply are always replaced, even with empty text.
-    if (r.frequency > 0)
-        lblFreq->setText(formatRigFrequency(r.frequency));
-    lblMode->setText(r.mode);
-    // When Convert from Hex is fully checked, the reply is shown as spaced hex. Otherwise each
-    // byte becomes one Latin-1 character.
-    lblUnProcess->setText(ChkConvHex->checkState() == Qt::Checked ? BytesToSpacedHex(r.reply)
-                                                                  : QString::fromLatin1(r.reply));
+    showReading(*this, r.frequency, r.mode);
+    // The raw reply is always replaced, even with empty text.
+    showReply(*this, r.reply);
 }
 
 
